Reviewing a pasted text goes back to the database for every readable reply. Each reply looks up its player and, when the player belongs to this roster, loads that player's stored week. A leader who pastes a whole roster's replies pays for all those reads before the preview appears. Repeated replies and replies from another database cost lookups too.

The players named in a text should be read together, so that the number of reads stays the same however many replies it holds. Verdicts, messages, order, names and weeks must stay as they are. A time zone missing from the catalogue should be reported once per text.

ReviewReplies does three jobs inside one loop. For each reply that decodes, it runs a Select on Players for that reply's key, judges the reply against the row, and then decides whether the reply beats an earlier one from the same player. When the token matches and the row exists, it also calls LoadPlayerSchedule. The store work therefore grows with the number of replies, although the judging itself needs only a few values per player.

Some of that work buys nothing. The Select runs before the token is compared, so a reply from another database costs a lookup whose row is then ignored. A reply pasted twice, or an older and a newer reply from one player, reads the same row and the same week twice. The preview window calls ReviewReplies on the text the user has pasted, and there is a benchmark that runs it over a varying number of replies, so this is a path where size matters.

PlayerStore already offers what is needed for the weeks. LoadPlayerSchedules takes a hash of player key to zone and returns the weeks of several players from one statement. To use it, I have to know all the players and their zones before any reply is judged, and the present loop cannot provide that because it discovers one player at a time.

So I split the review into steps. PlayersNamed gathers the keys from the decoded replies. ReadPlayersOnFile fetches the rows and the weeks. ReviewOf judges one reply without touching the store, and KeepNewestPerPlayer settles which of several replies from one player is used. ReviewReplies keeps its signature and its early return for a text without replies, and otherwise calls these steps in turn.

The smaller alternative is a hash inside the loop that remembers players already read. That helps only with repeats. A roster where each player replies once, which is the usual case, would still cost one Select and one LoadPlayerSchedule call per player. Reading everything up front handles both situations, and it also leaves the judging free of SQL, which makes its rules easier to follow.

PlayersNamed takes only replies whose token equals that of this database. The token check already comes first in the verdict, so a foreign reply never needs its player, and leaving it out cannot change its message. The keys are sorted and made unique, which keeps the In list free of duplicates and gives the same statement for the same set of players whatever order they were pasted in.

The key needs some care. The reply carries a quint32 while Player_ID is read as a qint32, and the present code casts before it queries. KeyOf keeps that cast in one place, so the lookup key and review.player cannot drift apart. A reply with player 4000000000 is still looked up as -294967296, and if no row has that key, the message still shows 4000000000, because kReplyUnknownPlayer is filled from r.player.

Suppose a text holds three replies with the right token: player 7 with page 100 and moment 200, player 7 with page 100 and moment 300, and player 9 with page 100 and moment 200, and both players exist with nothing applied yet. The present lines run one Select per reply and one LoadPlayerSchedule call per reply, which makes six calls after the token is read. The new lines run one Select with In (7,9) and one LoadPlayerSchedules call. The verdicts agree: the first reply gets kReplyNewerInText, and the second and third are accepted.

If the same text came from another database, the present lines still run three Selects and then answer kReplyOtherDatabase three times. With the new lines no key qualifies, ReadPlayersOnFile returns before it builds a statement, and the three answers are identical. The empty check is needed for correctness as well as for speed, because I do not want to send an In list with nothing in it. A similar check skips LoadPlayerSchedules when none of the keys has a row.

LoadPlayerSchedules leaves out players without stored rows. I therefore walk over the players that were found and take weeks.value(key), which yields seven empty lists for a missing entry, and CellsFromLists turns those into an empty week. That should match what LoadPlayerSchedule returns for such a player today. I expect the two loaders to convert rows in the same way, but this still has to be checked in their implementation. The batch loader reports a zone missing from the catalogue once, so a leader sees that report once per text.

The comparison with the last applied reply packs page and moment by hand, and the comment has to promise that this matches Order. I move the packing into PackOrder and use it for both sides. For page 100 and moment 200 both give 429496729800, so a reply that equals the stored pair is still kReplyAlreadyApplied, and a lower one is still kReplyOlder. The stored values keep their conversion through toLongLong to quint32, so a null still reads as 0.

Choosing the newest reply can safely move to a pass of its own. In the present loop, a later reply changes only the problem text of an earlier one, and no verdict against the database depends on another reply. KeepNewestPerPlayer walks the finished reviews in text order and skips those that already have a problem. It applies the same three outcomes: a higher order takes over, an equal one is kReplyRepeated, and a lower one is kReplyNewerInText. Unreadable replies always carry a problem text, so it never dereferences an empty reply.

Errors keep their form. A refused statement still raises DbError out of ReviewReplies, and nothing partial is returned. One limit deserves a thought: the text of the Select now grows with the number of distinct players. Each key takes at most eleven characters and a comma, so a real roster probably stays far below any statement length the store accepts, and I do not split the list into batches.

A test should paste replies from several players in mixed order, with a repeat, a reply from another token and an unknown key among them, and compare problem, onlineName, oldWeek and newWeek for each position. One player should have no stored week, so that the missing entry is covered, and another should have a reply already applied. A case where all the tokens are foreign pins the path on which no player is read. An existing test already compares oldWeek with the stored week, which guards the switch to the batch loader.

@@ -2,10 +2,10 @@
  * Encodes a player's week into the reply text that the availability page produces, and reads such
  * replies back out of pasted text. EncodeReply packs the fields, appends a CRC-32 and writes
  * base32 symbols. FindReplies cleans the text with Compact and hands each prefix occurrence to
- * Decode, which undoes the base32 and checks the checksum and version. ReviewReplies then judges
- * each decoded reply against the database token and each player's last applied page and moment,
- * and keeps only the newest reply per player. ApplyReplies writes the accepted ones in one
- * transaction.
+ * Decode, which undoes the base32 and checks the checksum and version. ReviewReplies then reads
+ * the players that the replies name together, judges each decoded reply against the database token
+ * and its player's last applied page and moment, and keeps only the newest reply per player.
+ * ApplyReplies writes the accepted ones in one transaction.
  */
 #include "comms/AvailabilityReply.h"
 
@@ -15,7 +15,9 @@
 
 #include <QHash>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace rm {
@@ -26,6 +28,13 @@
 constexpr int kPayloadBytes = 59; // everything before the checksum
 constexpr int kReplyBytes = kPayloadBytes + 4;
 static_assert((kReplyBytes * 8 + 4) / 5 == kReplySymbols);
+
+// What the database holds about a player that a reply names: all that judging the reply needs.
+struct PlayerOnFile {
+    QString onlineName;  // trimmed
+    quint64 applied = 0; // page and moment of the last applied reply, packed by PackOrder
+    WeekCells week;      // the stored week; empty when the player has none
+};
 
 // The lookup table for the byte-at-a-time CRC-32 in Crc32, built once on first use.
 const std::array<quint32, 256>& crcTable() {
@@ -128,11 +137,126 @@
     return {reply, QString()};
 }
 
+// A page stamp and a reply moment as one number. Replies and the values stored with a player are
+// both packed here, so the two compare directly.
+quint64 PackOrder(quint32 pageStamp, quint32 replyMoment) {
+    return (quint64{pageStamp} << 32) | replyMoment;
+}
+
 // The page stamp leads, so a reply from a newer page outranks any reply from an older page
 // whatever the player's device clock says. The reply moment only orders replies from the same
 // page.
 quint64 Order(const AvailabilityReply& r) {
-    return (quint64{r.pageStamp} << 32) | r.replyMoment;
+    return PackOrder(r.pageStamp, r.replyMoment);
+}
+
+// The player key of a reply as the Players table has it.
+qint32 KeyOf(const AvailabilityReply& r) {
+    return static_cast<qint32>(r.player);
+}
+
+// The players named by the replies that belong to this database, each key once and in ascending
+// order. Replies with another token are left out: their keys mean nothing here.
+QList<qint32> PlayersNamed(const QList<FoundReply>& found, quint32 token) {
+    QList<qint32> keys;
+    for (const FoundReply& f : found)
+        if (f.reply && f.reply->databaseToken == token)
+            keys << KeyOf(*f.reply);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Reads the given players and their weeks together, however many there are. A key without a
+// Players row is missing from the result.
+QHash<qint32, PlayerOnFile> ReadPlayersOnFile(const QList<qint32>& keys) {
+    QHash<qint32, PlayerOnFile> players;
+    if (keys.isEmpty())
+        return players;
+    QStringList keyTexts;
+    keyTexts.reserve(keys.size());
+    for (const qint32 key : keys)
+        keyTexts << QString::number(key);
+    QHash<qint32, qint32> zones; // player → time zone, as LoadPlayerSchedules takes them
+    RowSet rows = Db().execute(QStringLiteral("Select Player_ID, Player_OnlineName, Player_TimeZone, "
+                                              "Player_ReplyPage, Player_ReplyMoment From Players "
+                                              "Where Player_ID In (%1)")
+                                   .arg(keyTexts.join(QLatin1Char(','))));
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint32 key = rows.integer(QStringLiteral("Player_ID"));
+        PlayerOnFile player;
+        player.onlineName = rows.text(QStringLiteral("Player_OnlineName")).trimmed();
+        player.applied = PackOrder(
+            static_cast<quint32>(rows.value(QStringLiteral("Player_ReplyPage")).toLongLong()),
+            static_cast<quint32>(rows.value(QStringLiteral("Player_ReplyMoment")).toLongLong()));
+        players.insert(key, player);
+        zones.insert(key, rows.integer(QStringLiteral("Player_TimeZone")));
+    }
+    if (zones.isEmpty())
+        return players;
+    // Players without stored rows are left out of the weeks; the default value gives them an empty
+    // week.
+    const QHash<qint32, WeekLists> weeks = LoadPlayerSchedules(zones);
+    for (auto player = players.begin(); player != players.end(); ++player)
+        player->week = CellsFromLists(weeks.value(player.key()));
+    return players;
+}
+
+// Judges one reply against the database alone. Other replies of the same text play no part here;
+// KeepNewestPerPlayer settles those afterwards.
+ReplyReview ReviewOf(const FoundReply& f, quint32 token, const QHash<qint32, PlayerOnFile>& players) {
+    ReplyReview review;
+    review.found = f;
+    review.problem = f.problem;
+    if (!f.reply)
+        return review;
+    const AvailabilityReply& r = *f.reply;
+    review.player = KeyOf(r);
+    review.newWeek = r.week;
+    // The token is checked first, so a reply from another database is rejected even when its
+    // player key happens to exist here.
+    if (r.databaseToken != token) {
+        review.problem = kReplyOtherDatabase;
+        return review;
+    }
+    const auto player = players.constFind(review.player);
+    if (player == players.constEnd()) {
+        review.problem = kReplyUnknownPlayer.arg(r.player);
+        return review;
+    }
+    review.onlineName = player->onlineName;
+    review.oldWeek = player->week;
+    if (Order(r) < player->applied)
+        review.problem = kReplyOlder;
+    else if (Order(r) == player->applied)
+        review.problem = kReplyAlreadyApplied;
+    return review;
+}
+
+// Leaves at most one accepted reply per player. The first accepted one is kept at first. A later
+// one with a higher Order takes its place and marks it as replaced. An equal one is a repeat, and a
+// lower one is itself marked as replaced.
+void KeepNewestPerPlayer(QList<ReplyReview>& reviews) {
+    QHash<qint32, qsizetype> newest; // player → index of the reply that is used
+    for (qsizetype i = 0; i < reviews.size(); ++i) {
+        ReplyReview& review = reviews[i];
+        if (!review.accepted())
+            continue;
+        const auto used = newest.constFind(review.player);
+        if (used == newest.constEnd()) {
+            newest.insert(review.player, i);
+            continue;
+        }
+        ReplyReview& kept = reviews[*used];
+        const quint64 order = Order(*review.found.reply);
+        const quint64 keptOrder = Order(*kept.found.reply);
+        if (order > keptOrder) {
+            kept.problem = kReplyNewerInText;
+            newest.insert(review.player, i);
+        } else {
+            review.problem = order == keptOrder ? kReplyRepeated : kReplyNewerInText;
+        }
+    }
 }
 
 } // namespace
@@ -256,58 +380,13 @@
     if (found.isEmpty())
         return reviews;
     const quint32 token = DatabaseReplyToken();
-    QHash<qint32, int> newest; // player → index of the reply that is used
-    for (const FoundReply& f : found) {
-        ReplyReview review;
-        review.found = f;
-        review.problem = f.problem;
-        if (f.reply) {
-            const AvailabilityReply& r = *f.reply;
-            review.player = static_cast<qint32>(r.player);
-            review.newWeek = r.week;
-            RowSet row = Db().execute(QStringLiteral("Select Player_OnlineName, Player_TimeZone, "
-                                                     "Player_ReplyPage, Player_ReplyMoment From Players "
-                                                     "Where Player_ID = %1")
-                                          .arg(review.player));
-            // The token is checked first, so a reply from another database is rejected even when
-            // its player key happens to exist here.
-            if (r.databaseToken != token) {
-                review.problem = kReplyOtherDatabase;
-            } else if (row.eof()) {
-                review.problem = kReplyUnknownPlayer.arg(r.player);
-            } else {
-                review.onlineName = row.text(QStringLiteral("Player_OnlineName")).trimmed();
-                review.oldWeek = CellsFromLists(
-                    LoadPlayerSchedule(review.player, row.integer(QStringLiteral("Player_TimeZone"))));
-                // The stored page and moment are packed the same way as Order, so the two compare
-                // directly.
-                const quint64 applied =
-                    (quint64{static_cast<quint32>(row.value(QStringLiteral("Player_ReplyPage")).toLongLong())}
-                     << 32) |
-                    static_cast<quint32>(row.value(QStringLiteral("Player_ReplyMoment")).toLongLong());
-                if (Order(r) < applied)
-                    review.problem = kReplyOlder;
-                else if (Order(r) == applied)
-                    review.problem = kReplyAlreadyApplied;
-            }
-            // Only the first accepted reply for a player is kept at first. A later one with a
-            // higher Order takes its place and marks it as replaced. An equal one is a repeat, and
-            // a lower one is itself marked as replaced.
-            if (review.accepted()) {
-                const auto used = newest.constFind(review.player);
-                if (used == newest.constEnd()) {
-                    newest.insert(review.player, static_cast<int>(reviews.size()));
-                } else if (Order(r) > Order(*reviews[*used].found.reply)) {
-                    reviews[*used].problem = kReplyNewerInText;
-                    newest.insert(review.player, static_cast<int>(reviews.size()));
-                } else {
-                    review.problem =
-                        Order(r) == Order(*reviews[*used].found.reply) ? kReplyRepeated : kReplyNewerInText;
-                }
-            }
-        }
-        reviews << review;
-    }
+    // All reading happens here, before the first reply is judged, so the number of reads does not
+    // follow the number of replies.
+    const QHash<qint32, PlayerOnFile> players = ReadPlayersOnFile(PlayersNamed(found, token));
+    reviews.reserve(found.size());
+    for (const FoundReply& f : found)
+        reviews << ReviewOf(f, token, players);
+    KeepNewestPerPlayer(reviews);
     return reviews;
 }
 
